The tests for counting a finished game leave two situations unchecked. No test ends a rated game in a draw or in a checkmate of the user, and the unrated results are tested with the human as White. Please cover both rated endings, including the figures saved in the profile, and unrated results with the human as Black, so that a miscounted result is noticed.

`end_rated_game` runs at every game end and has to do two jobs: it counts the result in the profile, and after a rated game it settles the loss that was booked when the game began. The table in `UnratedResults` checks the first job, but its comment limits it to the human playing White, and its loop never sets `player_kind`. A row such as `kGameCheckmate` with clock side 1 therefore always means that the computer is mated. Code that treated the side with clock 1 as the computer would pass every present row and still count a Black player's defeat as a win.

The rated side has a similar gap. A game left unfinished keeps its provisional loss, but a draw has to remove that loss before its own figure is added. Against a rating of 2000 a loss is worth 1600 and a draw 2000. A correctly settled draw leaves 2000 with one game on file, whereas a missing take-back would leave 3600 with two games. A loss by checkmate must likewise end as one loss of 1600, not two.

I want one rated test that plays the draw first and the loss second. With that order the performance rating after the first game is 2000, equal to the opponent's strength, so the answer to form 76 cannot shift the figures of the second game. The expected file contents are then 2000 with 1 game, followed by 3600 with 2 games. Because the colour alternates, the second game gives the human Black. I take the colour from `rated_game_human_colour` and set both player kinds from it, with the clock on the human's side, so that `kGameCheckmate` means the human is mated. Reading the figures through `on_file` also confirms that the result is saved and not merely held in memory.

For the unrated results I prefer a colour field in the existing table to a second test, because the reset of the counters and the checks stay the same. The field defaults to 0, so the present rows keep their meaning unchanged. With the human as Black, `kGameCheckmate` with clock side 0 expects `kUnratedWins`, and with clock side 1 it expects `kUnratedLosses`, which is the reverse of the White rows. A loss on time with clock side 1 is a loss, a computer resignation is a win and stalemate is a draw. The resigned state is a loss even while White is to move, matching the White row that has Black to move.

The loop has to set both entries of `player_kind` for each row, otherwise a row would inherit the previous colour. The failure message also needs the colour, since state and clock side alone no longer identify a row. I leave out games with two humans, because how those are counted still has to be checked. The program itself needs no change for this.

@@ -150,6 +150,30 @@
   EXPECT_EQ(colours[2], 0);
   EXPECT_EQ(profile_results[kRatedWins], 3);
   EXPECT_EQ(profile_results[kUnratedWins], 0);
+}
+
+// A drawn or lost rated game replaces the provisional loss too: the draw leaves 2000 and one
+// game, and the loss after it adds 1600 and one game.
+TEST_F(RatedGameTest, ADrawAndALossEachCountOnce) {
+  const struct {
+    uint8_t state;
+    int32_t sum, count;
+    int result;  // index of the rated results
+  } games[] = {{kGameStalemate, 2000, 1, kRatedDraws}, {kGameCheckmate, 3600, 2, kRatedLosses}};
+  exits({{53, 1}, {76, 1}});
+  for (const auto& g : games) {
+    ASSERT_EQ(ask_rated_game(), kVerbRatedGame);
+    const int human = rated_game_human_colour();
+    start_rated_game();
+    player_kind[human] = kPlayerHuman;
+    player_kind[human ^ 1] = kPlayerComputer;
+    game_clock_side = human;  // the human is to move: checkmate is the human's loss
+    game_state = g.state;
+    end_rated_game();
+    EXPECT_EQ(on_file(), std::make_pair(g.sum, g.count)) << int(g.state);
+    EXPECT_EQ(profile_results[g.result], 1) << int(g.state);
+    game_state = kGamePlaying;
+  }
 }
 
 TEST_F(RatedGameTest, AGameLeftUnfinishedKeepsTheProvisionalLoss) {
@@ -336,25 +360,33 @@
 // Outside a rated game, end_rated_game counts unrated results for the human playing White.
 // Checkmate or a loss on time with White to move is a loss, a computer resignation is a win, and
 // stalemate and repetition are draws. The resigned-or-adjourned state is a loss even with Black to
-// move. rated_game_count stays 0.
+// move. For the human playing Black the sides are exchanged. rated_game_count stays 0.
 TEST_F(RatedGameTest, UnratedResults) {
   const struct {
     uint8_t state;
     int clock_side;
-    int result;  // index of the unrated results
+    int result;     // index of the unrated results
+    int human = 0;  // the human's colour
   } cases[] = {
       {kGameCheckmate, 0, kUnratedLosses},  {kGameCheckmate, 1, kUnratedWins},
       {kGameLostOnTime, 0, kUnratedLosses}, {kGameComputerResigned, 0, kUnratedWins},
       {kGameStalemate, 0, kUnratedDraws},   {kGameRepetition, 1, kUnratedDraws},
       {kGameResignedOrAdjourned, 1, kUnratedLosses},
+      // The human plays Black.
+      {kGameCheckmate, 0, kUnratedWins, 1},    {kGameCheckmate, 1, kUnratedLosses, 1},
+      {kGameLostOnTime, 1, kUnratedLosses, 1}, {kGameComputerResigned, 1, kUnratedWins, 1},
+      {kGameStalemate, 1, kUnratedDraws, 1},   {kGameResignedOrAdjourned, 0, kUnratedLosses, 1},
   };
   for (const auto& c : cases) {
     // The six result counters are cleared, so each case must add exactly one count.
     std::fill(profile_results, profile_results + 6, 0);
+    player_kind[c.human] = kPlayerHuman;
+    player_kind[c.human ^ 1] = kPlayerComputer;
     game_state = c.state;
     game_clock_side = c.clock_side;
     end_rated_game();
-    EXPECT_EQ(profile_results[c.result], 1) << int(c.state) << " " << c.clock_side;
+    EXPECT_EQ(profile_results[c.result], 1)
+        << int(c.state) << " " << c.clock_side << " human " << c.human;
     EXPECT_EQ(rated_game_count, 0);
   }
 }
